The light map's slope tests only use ground that climbs or drops along the east-west axis. Every expected byte passes 0 for the north-south slope, so a swapped axis or a wrong sign towards the north would go unnoticed. Please cover slopes climbing to each of the four sides and to the four diagonals, including a north-south drop too steep for the gradient cache. The tests should also show that slopes of the same steepness but different direction do not take each other's cached byte. The existing checks must stay as they are.

The helper that builds the sloped test map, Ramp, computes each code as base plus step times a column offset clamped to 0..31. The row index r only selects where the byte is stored, so each row of the map is identical. With such a map the ground can have an east-west slope and nothing else, and the light of a north-south slope is never exercised through it.

The check beyond the cache has the same limit. Its last expectation is SlopeByte(-4032.0f, 0.0f, ...), a drop along the columns with a north-south slope of zero. SlopeByte itself takes both components, ge and gn, and weighs them with L.x and L.y. The reference formula is therefore ready for the second axis, and only the maps are missing.

The gap matters because the rows run against the world's y axis. Row 0 is the northern edge, so a map whose codes grow with the row climbs to the south and must give a negative gn. A mistake in that sign would light north-facing slopes as if they faced south. The east-west maps would not reveal it, since their north-south difference is zero either way.

I extend Ramp rather than write a second helper. It gets an east step and a north step, with the north step defaulting to 0, so a call with two arguments and a positive step produces the same codes as before. Ramp(96, 1) still gives code 96 at column 16 and 127 at column 47. Ramp(96, 0, 1) gives 127 at row 16 and 96 at row 47, which is a climb to the north.

Negative steps need some care. Under the present formula a step of -1 from base 96 would run down to 65, well below the base. The comment above Ramp says that the window has to stay within one segment of the height-code table, so that would spoil the known slope in metres. I mirror the run instead: the base remains the lowest code, and a climb to the west uses the same 32 codes as a climb to the east.

Diagonals raise a similar problem. Two runs of 31 codes added together would reach 62 above the base and leave the segment. When both steps are set, I therefore shorten each run to 15 codes over pixels 16 to 31. From base 224 the highest code is then 254, which still fits both the segment and a byte.

The price is that a diagonal ramp no longer fills the whole block, which covers pixels 20 to 35. Half-pixels near pixel 31 and beyond see a bent or level surface. The diagonal test therefore compares only the first 16 x 16 bytes, which belong to pixels 20 to 27 and have their neighbours well inside the ramp. Comparing the whole block there would be wrong, not stricter.

For the four sides I use the 4 m, 16 m and 64 m segments, starting at codes 96, 160 and 224. The small slopes alone would be weak evidence. With the fixture's light, a 4 m climb to the east and one to the north both round to 118. At 64 m the bytes separate clearly: 122 for east, 108 for west, 124 for north and 105 for south, so swapped axes or signs show up.

A worked example shows the difference. Today Ramp(224, 1) yields a block of 122 and there is no call that produces a southern climb. With the north step, Ramp(224, 0, -1) gives gn = -64, so the numerator is -25.6 + 173.2 and the length is about 210. The slope factor is about 0.703, and the halved light 0.4 + 0.703 x 0.6 becomes byte 105.

The cache also deserves a direct look. LightMap.gradient is indexed by the north-south steepness, the east-west steepness and then the pair of signs. I do not want the new tests to fix which of the four sign slots belongs to which direction, because the header does not state that order. A small helper, Keeps, therefore asks only whether the bucket holds the expected byte in any of its four slots.

The diagonals test the signs best, because all four share one bucket at 64 m in each direction. The expected bytes rise from 96 for a climb to the south-west, through 110 and 114, to 127 for a climb to the north-east. I assert that order, so the four are known to be different. If the bucket then keeps all of them, each must have its own slot. A second round over the same maps, without a reset, checks that no direction answers for another.

The test that plants 77 in a cached bucket is the natural place for the opposite question. It already shows that the planted byte is used for the eastern climb. I add the same 4 m climb to the west and to the north, which must give 117 and 118 and not 77. That covers both a different sign in the same bucket and a different bucket.

For the steep drop I alternate whole rows between codes 0 and 255. Half-pixel row 41 lies between pixel row 20 at 0 m and row 21 at 4032 m, so the south is higher and gn is -4032. That slope faces away from the sun and gets ambient light alone, which is byte 51. Row 43 sees the opposite drop and gives 85. Even rows lie between equal means and must equal flat ground.

None of the expected values sits on a rounding tie, and all of them go through the same SlopeByte as the present checks, so I expect no trouble from small float differences. I assume that the row pass of PreRenderCells mirrors the column pass, which its description in half-pixels each way supports. The current expectations all remain, and the opening comment of the file is widened to mention the sides and the diagonals.

@@ -1,7 +1,8 @@
-// The light map: the light bytes of a block (slope, cloud shadow, never 0,
-// the gradient cache), the step that follows the eye (scroll by blocks,
-// the 300 s refresh on the game clock, the upload) and the relighting of the
-// textures shaded from height maps when the sun moves.
+// The light map: the light bytes of a block (slopes to the four sides and the
+// diagonals, cloud shadow, never 0, the gradient cache), the step that follows
+// the eye (scroll by blocks, the 300 s refresh on the game clock, the upload)
+// and the relighting of the textures shaded from height maps when the sun
+// moves.
 #include "land/light/LightMap.h"
 
 #include "land/LandState.h"
@@ -40,6 +41,13 @@
     return d > 0 ? d : 1;
 }
 
+// Whether the gradient cache holds 'byte' for a slope of this steepness,
+// under any of the four pairs of signs.
+bool Keeps(float ge, float gn, int byte) {
+    const uint8_t* bytes = LightMap.gradient[static_cast<int>(std::fabs(gn)) / 4][static_cast<int>(std::fabs(ge)) / 4];
+    return std::find(bytes, bytes + 4, byte) != bytes + 4;
+}
+
 class Cells : public LandTest {
 protected:
     void SetUp() override {
@@ -56,14 +64,22 @@
         CloudShadowDiffuseRaw = 0.0f;
         LandTest::TearDown();
     }
-    // A 64 x 64 map whose heights step by 'step' codes per column from
-    // 'base' at column 16 to 47 (the block's window, pixels 18..38, stays
-    // within one segment of the height-code table).
-    static void Ramp(int base, int step) {
+    // A 64 x 64 map climbing 'east' codes per column to the east and 'north'
+    // codes per row to the north (row 0 is the northern edge); a negative
+    // step climbs the other way. 'base' is the lowest code. One step alone
+    // runs over pixels 16 to 47 (the block's window, pixels 18..38, stays
+    // within one segment of the height-code table), both together over 16 to
+    // 31, to stay within the segment too.
+    static void Ramp(int base, int east, int north = 0) {
+        const int last = east != 0 && north != 0 ? 15 : 31;
+        const auto climb = [last](int pixel, int step) {
+            const int run = std::clamp(pixel - 16, 0, last);
+            return step < 0 ? -step * (last - run) : step * run;
+        };
         std::vector<uint8_t> codes(64 * 64);
         for (int r = 0; r < 64; ++r) {
             for (int c = 0; c < 64; ++c) {
-                codes[r * 64 + c] = static_cast<uint8_t>(base + step * std::clamp(c - 16, 0, 31));
+                codes[r * 64 + c] = static_cast<uint8_t>(base + climb(c, east) + climb(r, -north));
             }
         }
         landtest::SetHeightCodes(64, 64, codes);
@@ -128,6 +144,16 @@
     EXPECT_EQ(out[1], SlopeByte(4032.0f, 0.0f, LandAmbient, LandDirect, LandLightDir));
     // Half-pixel 43 between pixels 21 and 22.
     EXPECT_EQ(out[3], SlopeByte(-4032.0f, 0.0f, LandAmbient, LandDirect, LandLightDir));
+
+    // Rows alternating the same way: half-pixel row 41 lies between pixel
+    // row 20 (0 m, to the north) and 21 (4032 m), row 43 between 21 and 22.
+    LightMap.Reset();
+    for (int i = 0; i < 64 * 64; ++i) codes[i] = (i / 64) % 2 ? 255 : 0;
+    landtest::SetHeightCodes(64, 64, codes);
+    const std::vector<uint8_t> rows = Block();
+    EXPECT_EQ(rows[0], SlopeByte(0.0f, 0.0f, LandAmbient, LandDirect, LandLightDir));
+    EXPECT_EQ(rows[32], SlopeByte(0.0f, -4032.0f, LandAmbient, LandDirect, LandLightDir));
+    EXPECT_EQ(rows[3 * 32], SlopeByte(0.0f, 4032.0f, LandAmbient, LandDirect, LandLightDir));
 }
 
 TEST_F(Cells, ACachedBucketAnswersForItsNeighbours) {
@@ -140,8 +166,63 @@
     LightMap.gradient[0][1][0] = 77;
     const std::vector<uint8_t> out = Block();
     for (uint8_t texel : out) ASSERT_EQ(texel, 77);
+    // The same climb to the west or to the north does not take that byte.
+    Ramp(96, -1);
+    const int west = SlopeByte(-4.0f, 0.0f, LandAmbient, LandDirect, LandLightDir);
+    for (uint8_t texel : Block()) ASSERT_EQ(texel, west);
+    Ramp(96, 0, 1);
+    const int north = SlopeByte(0.0f, 4.0f, LandAmbient, LandDirect, LandLightDir);
+    for (uint8_t texel : Block()) ASSERT_EQ(texel, north);
     EXPECT_NEAR(GradientInverseLength(1, 0), 1.0f / std::sqrt(16.0f + 40000.0f), 1e-9f);
     EXPECT_NEAR(GradientInverseLength(10, 20), 1.0f / std::sqrt(1600.0f + 6400.0f + 40000.0f), 1e-9f);
+}
+
+TEST_F(Cells, SlopesToTheFourSides) {
+    struct Segment {
+        int base;
+        float metres;
+    } segments[] = {{96, 4.0f}, {160, 16.0f}, {224, 64.0f}};
+    struct Side {
+        int east, north;
+        const char* why;
+    } sides[] = {{1, 0, "east"}, {-1, 0, "west"}, {0, 1, "north"}, {0, -1, "south"}};
+    for (const Segment& segment : segments) {
+        for (const Side& side : sides) {
+            LightMap.Reset();
+            Ramp(segment.base, side.east, side.north);
+            const float ge = static_cast<float>(side.east) * segment.metres;
+            const float gn = static_cast<float>(side.north) * segment.metres;
+            const int expected = SlopeByte(ge, gn, LandAmbient, LandDirect, LandLightDir);
+            for (uint8_t texel : Block()) ASSERT_EQ(texel, expected) << segment.metres << " m to the " << side.why;
+            EXPECT_TRUE(Keeps(ge, gn, expected)) << segment.metres << " m to the " << side.why;
+        }
+    }
+}
+
+TEST_F(Cells, DiagonalSlopesKeepAByteForEachPairOfSigns) {
+    // All four fall into one bucket. The sun stands in the south-west, so a
+    // climb to that side is the darkest and one to the north-east the
+    // brightest.
+    struct Side {
+        int east, north;
+        const char* why;
+    } sides[] = {{-1, -1, "south-west"}, {1, -1, "south-east"}, {-1, 1, "north-west"}, {1, 1, "north-east"}};
+    // The second round meets a bucket with all four bytes in it.
+    for (int round = 0; round < 2; ++round) {
+        int darker = 0;
+        for (const Side& side : sides) {
+            Ramp(224, side.east, side.north);
+            const float ge = static_cast<float>(side.east) * 64.0f;
+            const float gn = static_cast<float>(side.north) * 64.0f;
+            const int expected = SlopeByte(ge, gn, LandAmbient, LandDirect, LandLightDir);
+            EXPECT_GT(expected, darker) << side.why;
+            darker = expected;
+            const std::vector<uint8_t> out = Block();
+            // Pixels 20..27 each way: the ramp ends at pixel 31.
+            for (int k = 0; k < 16 * 16; ++k) ASSERT_EQ(out[k / 16 * 32 + k % 16], expected) << side.why;
+            EXPECT_TRUE(Keeps(ge, gn, expected)) << side.why;
+        }
+    }
 }
 
 TEST_F(Cells, ComputedTexelsStay) {
